Job changes can stop counting as unsaved before they are saved. When the user changes something on the part sizes, customer or messages screen, then opens the same screen again from the main menu and leaves it without touching a field, the change flag for that screen drops back to false. The earlier changes are still in the session and still not on disk, so work can be lost without warning. Once one of these screens has reported a change, its flag should stay up through later visits that change nothing. A visit without changes must not raise a flag either.

The three menu entries for the job's own data, kPartSizes, kCustomer and kMessages, work the same way today. Each runs its entry screen through FromFirstField and assigns the returned bool straight to a flag in the session: PartSizesChanged, CustomerChanged or MessagesChanged. FromFirstField returns what the screen returns, and the screens return whether a field changed while they were open.

The cause is that these two values cover different spans of time. The screen's answer is about one visit. The flag has to cover everything since the job was last in step with its file, because the comment at kSave says that a save clears the flags itself, and only once the file is written. A plain assignment replaces the longer history with the answer of the latest visit, so a visit that changes nothing wipes out what an earlier visit recorded.

Take the customer screen with CustomerChanged at false. The user corrects the phone number, EditCustomerInfo returns true, and the flag becomes true. The user then opens the screen again just to check the number and leaves. EditCustomerInfo returns false, and today the assignment sets CustomerChanged to false, although the corrected number exists only in s.customer. With the new lines the second visit leaves the flag alone, so it is still true when the rest of the program looks at it.

The opposite case has to stay as it is. If MessagesChanged is false and the user only reads the notes, EditMessages returns false. Today the assignment writes false. Under the new lines nothing is written and the flag is false as before. A first visit that does change a field gives true under both, so the outcome differs only when a flag is already up and the visit changes nothing.

The rule I want is therefore that an entry screen may raise its flag but may not lower it. Lowering belongs to whatever brings the session and the file back together, and for saving the kSave comment already says so. A failed save shows why this matters: the flags are meant to survive it, yet today a quick look at a screen afterwards can still clear one. I extend that comment so that both halves of the rule are stated where a maintainer reads about clearing.

The most obvious short fix is a trap. Writing s.CustomerChanged = s.CustomerChanged || FromFirstField(...) short-circuits, so once the flag is true the screen would not open at all. Swapping the operands works, but then correctness depends on an operand order that looks like a matter of taste. A compound |= would also work, yet it would repeat the rule in three lambdas with nothing to explain why plain assignment is wrong there.

I prefer a small helper, EditJobPart, which takes the flag by reference along with the screen. It always runs the screen first, and it sets the flag to true only when the answer is true. The three lambdas then name their flag and their screen and contain no assignment of their own, so the mistake cannot creep back into just one of them. The flags should be bool, like PrintToPrinter, which the label setup screen takes as a bool reference. That type still has to be checked against the session's declaration, since the reference parameter relies on it.

I do not put the flag handling into FromFirstField itself. Its job is to start an entry screen on field 1 and return the answer, and the opening comment ties change flags to the job's own data only. Giving it a flag parameter would force a flag on screens that have none. What it lacks is a clear statement that its result covers a single visit, which is exactly what the present assignments overlook, so its comment gets that sentence.

The order of events stays the same in the respects that matter. While a screen is open, its flag keeps the value it had before, because both versions write only after the screen returns. If a screen ends through an exception, for instance because the terminal input was closed, neither version touches the flag. Passing the lambda on by name is fine, since FromFirstField takes it by forwarding reference and calls it once.

There is one dependency to check. Because a visit can no longer lower a flag, any other command that replaces the job has to clear the flags itself. RetrieveJob and EraseJob probably do, as a job just read or emptied has nothing unsaved in it. If either left a flag up, today's assignment would hide that on the next idle visit, while the new behaviour would keep it up until a save. That is worth confirming in those two commands before relying on this.

Two neighbouring cases I leave alone on purpose. If a user changes a field and later types the old value back, the flag stays up, and the worst outcome is probably one needless question about saving. The part sizes screen also reorders the sheet's sides and the pieces when it is left, but it reports only field changes. I keep to that answer, because raising the flag for reordering alone would make merely looking at a job count as a change.

A test should go through the dispatch table, because that is where the fault lies. For each of the three items it should preset the matching flag to true, run the entry with a scripted terminal that leaves the screen at once, and expect the flag still to be true. A second case should start from false, leave without a change and expect false. A third should change a field and expect true, with the other two flags unmoved. The first case fails on the present lines for all three screens.

@@ -1,8 +1,9 @@
 /*
  * Ties main menu items to the commands and screens they start. BuildMenuDispatch fills a table
  * indexed by item number with lambdas; they get the session at the call, while services are
- * captured by reference and have to outlive the table. Entry screens go through FromFirstField,
- * and for the job's own data the result goes into the matching change flag.
+ * captured by reference and have to outlive the table. Entry screens go through FromFirstField;
+ * those for the job's own data do so by way of EditJobPart, which raises the matching change flag
+ * when a field was changed and otherwise leaves the flag as it was.
  */
 #include "shell/program/menu_actions.h"
 
@@ -51,12 +52,25 @@
   kOrderForm = 32,
 };
 
-// Every entry screen starts on its first field.
+// Every entry screen starts on its first field. The result is the screen's own answer, whether a
+// field was changed, and it covers this one visit only.
 template <typename Screen>
 bool FromFirstField(Screen&& edit) {
   // Whatever field number the screen leaves here is dropped on return.
   std::int16_t field = 1;
   return edit(field);
+}
+
+// Runs the entry screen for one part of the job's own data and raises that part's change flag when
+// a field was changed. The flag stands for everything not yet saved, over any number of visits, so
+// it is not lowered here.
+template <typename Screen>
+void EditJobPart(bool& changed, Screen&& edit) {
+  // The screen has to run even when the flag is already up, so its call comes first and does not
+  // depend on the flag.
+  const bool changed_now = FromFirstField(edit);
+  // A visit without changes says nothing about what an earlier visit left unsaved.
+  if (changed_now) changed = true;
 }
 
 }  // namespace
@@ -67,21 +81,25 @@
   MessageSink& messages = services.messages;
   MenuDispatch d;
   d[kRetrieve] = [](Session& s) { RetrieveJob(s); };
-  // A save clears the change flags itself, and only once the file is written.
+  // A save clears the change flags itself, and only once the file is written. The entry screens
+  // below only raise them, so after a failed save a look at a screen does not hide the changes that
+  // are still unsaved.
   d[kSave] = [](Session& s) { SaveJob(s); };
   d[kErase] = [](Session& s) { EraseJob(s); };
   d[kFileHelp] = [&messages](Session&) { ShowFileHelp(messages); };
 
   d[kPartSizes] = [](Session& s) {
-    s.PartSizesChanged = FromFirstField([&](std::int16_t& f) { return EditPartSizes(s.job, f); });
+    EditJobPart(s.PartSizesChanged,
+                [&](std::int16_t& f) { return EditPartSizes(s.job, f); });
   };
   d[kPartSizesHelp] = [&messages](Session&) { ShowPartSizesHelp(messages); };
   d[kCustomer] = [](Session& s) {
-    s.CustomerChanged =
-        FromFirstField([&](std::int16_t& f) { return EditCustomerInfo(s.customer, f); });
+    EditJobPart(s.CustomerChanged,
+                [&](std::int16_t& f) { return EditCustomerInfo(s.customer, f); });
   };
   d[kMessages] = [](Session& s) {
-    s.MessagesChanged = FromFirstField([&](std::int16_t& f) { return EditMessages(s.messages, f); });
+    EditJobPart(s.MessagesChanged,
+                [&](std::int16_t& f) { return EditMessages(s.messages, f); });
   };
 
   // The screen run clears PrintToPrinter before it checks the job, so the flag drops even when the
